The SharedLevels tests try infinity and NaN as the reduction, but not as the power that an LED requests. They also don't say what an LED that requests nothing gets when the reduction is infinite, or what a NaN reduction gives when the high limit is below zero. Please cover these inputs: an infinite request, with budget left and with the budget used up or overdrawn, a negative infinite request, and a NaN request in first or last place. Floating-point corner cases decide these results, so a harmless-looking rewrite of the arithmetic could change LED levels unnoticed. Behaviour must stay as it is.

The tests around AreTheHighOnesOfANegativeReductionWithoutEnd and AreNothingOfAReductionThatIsNoNumber pass kInfinity and kNotANumber as the reduction, always with the requests 600 and 200. The requests in NeedSomebodyWhoWantsThem are all small finite numbers. Since requests are gdouble, they can be infinite or NaN just as the reduction can, and nothing in these tests says what happens then.

The result depends on details of shared_levels. It adds up the requests in a gint and passes each partial sum through to_int, which clamps infinities to the int range and turns NaN into 0. Each level is then the floor of the request divided by the total, times the budget less the reduction. That product goes through to_int as well, before the limits apply. An infinity can therefore become a limit, and it can also become NaN and then 0, if it meets a zero factor.

The requests {kInfinity, 200} with a budget of 1200 show the first effect. The total is clamped to INT_MAX, so the first level is infinite and becomes kMost, while the second is about 0.0001 and becomes 0. With limits 7 and 1000 the levels are 1000 and 7. No present check here would notice if that changed; the new checks expect exactly these values. If the reduction equals the budget, infinity times zero is NaN, so the first level is 0 rather than kMost. With a reduction of 1201 the sign flips: the first level is kLeast, and the second is a tiny negative number whose floor is -1.

The same multiplication matters for an LED that requests 0 while the reduction is infinite. Zero times infinity is NaN, which to_int makes 0, so the LED gets 0 before the limits apply. With {600, 0}, a reduction of -kInfinity and limits 7 and 1000, the levels are 1000 and 7. The present check with 600 and 200 cannot reveal this, because both shares are positive and both levels end at 1000. I also want a loop over huge and infinite reductions of both signs, in which the second level is always 0. Only that level matters there, so testing::_ can stand for the first.

For a NaN reduction, the present checks show a level of 0 and a low limit of 7 that raises it. The opposite case is a high limit below zero. With limits -50 and -10, the 0 has to come down to -10. This check makes sure that the NaN result passes through both limits and does not return early.

NaN requests need more care, because to_int sets the running sum back to 0 when it meets one. In {kNotANumber, 600, 200} the NaN comes first, so the total is still 800 and the levels are 0, 900 and 300. In {600, 200, kNotANumber} the reset comes last, the total is 0 and the result is empty. I want both pinned. A NaN between two finite requests would leave a total that covers only the later ones, so the levels could add up to more than the budget. I leave that case out on purpose, because a check would present a doubtful result as intended.

A negative infinite request belongs with the checks for an empty result. It pulls the sum down to INT_MIN, and a finite request of 600 before or after it cannot bring the total above zero. An infinite request followed by a negative infinite one ends the same way. The opposite order gives a positive total, so I word nothing as if the order did not matter.

I considered feeding such values into a randomised comparison instead. That would need a second model of the NaN and infinity rules, which would probably repeat the logic under test. Explicit expectations are easier to read, and a failure names the input directly. kInfinity, kNotANumber, kMost and kLeast are already in use, so the checks need no new include or helper, and shared_levels itself stays untouched.

@@ -74,11 +74,19 @@
 TEST(SharedLevels, AreTheHighOnesOfANegativeReductionWithoutEnd) {
   EXPECT_THAT(shared_levels(Milliwatts{600, 200}, 1200, -kInfinity, 0, 1000), ElementsAre(1000, 1000));
   EXPECT_THAT(shared({600, 200}, 1200, -1e300), ElementsAre(kMost, kMost));
+  EXPECT_THAT(shared_levels(Milliwatts{600, 0}, 1200, -kInfinity, 7, 1000), ElementsAre(1000, 7))
+      << "who asks for nothing gets the low one";
 }
 
 TEST(SharedLevels, AreNothingOfAReductionThatIsNoNumber) {
   EXPECT_THAT(shared({600, 200}, 1200, kNotANumber), ElementsAre(0, 0));
   EXPECT_THAT(shared_levels(Milliwatts{600, 200}, 1200, kNotANumber, 7, 1000), ElementsAre(7, 7));
+  EXPECT_THAT(shared_levels(Milliwatts{600, 200}, 1200, kNotANumber, -50, -10), ElementsAre(-10, -10));
+}
+
+TEST(SharedLevels, AreNothingForWhoAsksForNothingWhateverTheReduction) {
+  for (const gdouble reduction : {-kInfinity, -1e300, 1e300, kInfinity})
+    EXPECT_THAT(shared({600, 0}, 1200, reduction), ElementsAre(testing::_, 0)) << reduction;
 }
 
 TEST(SharedLevels, NeedABudget) {
@@ -94,6 +102,12 @@
   EXPECT_THAT(shared({0, 0, 0}, 1200), IsEmpty());
   EXPECT_THAT(shared({-1}, 1200), IsEmpty());
   EXPECT_THAT(shared({100, -100}, 1200), IsEmpty());
+  EXPECT_THAT(shared({kNotANumber}, 1200), IsEmpty());
+  EXPECT_THAT(shared({600, 200, kNotANumber}, 1200), IsEmpty()) << "the last one leaves no total";
+  EXPECT_THAT(shared({-kInfinity}, 1200), IsEmpty());
+  EXPECT_THAT(shared({600, -kInfinity}, 1200), IsEmpty());
+  EXPECT_THAT(shared({-kInfinity, 600}, 1200), IsEmpty());
+  EXPECT_THAT(shared({kInfinity, -kInfinity}, 1200), IsEmpty());
   EXPECT_THAT(shared({1, 0}, 1200), SizeIs(2));
 }
 
@@ -112,6 +126,27 @@
               ElementsAre(1000, 1000));
   EXPECT_THAT(shared({static_cast<gdouble>(kMost), 1, -1}, 1000), ElementsAre(1000, 0, -1))
       << "INT_MAX - 1 is the total";
+}
+
+TEST(SharedLevels, OfARequestWithoutEndAreTheHighOnes) {
+  EXPECT_THAT(shared({kInfinity}, 1200), ElementsAre(kMost));
+  EXPECT_THAT(shared({kInfinity, kInfinity}, 1200), ElementsAre(kMost, kMost));
+  EXPECT_THAT(shared({kInfinity, 200}, 1200), ElementsAre(kMost, 0)) << "INT_MAX is the total";
+  EXPECT_THAT(shared_levels(Milliwatts{kInfinity, 200}, 1200, 0.0, 7, 1000), ElementsAre(1000, 7));
+}
+
+TEST(SharedLevels, OfARequestWithoutEndNeedSomethingLeftOfTheBudget) {
+  EXPECT_THAT(shared({kInfinity, 200}, 1200, 1200.0), ElementsAre(0, 0));
+  EXPECT_THAT(shared_levels(Milliwatts{kInfinity, 200}, 1200, 1200.0, 7, 1000), ElementsAre(7, 7));
+  EXPECT_THAT(shared({kInfinity, 200}, 1200, 1201.0), ElementsAre(kLeast, -1));
+  EXPECT_THAT(shared_levels(Milliwatts{kInfinity, 200}, 1200, 1201.0, 0, 1000), ElementsAre(0, 0));
+}
+
+TEST(SharedLevels, OfAFirstRequestThatIsNoNumberAreNothing) {
+  EXPECT_THAT(shared({kNotANumber, 600, 200}, 1200), ElementsAre(0, 900, 300));
+  EXPECT_THAT(shared({kNotANumber, 600, 200}, 1200, 400.0), ElementsAre(0, 600, 200));
+  EXPECT_THAT(shared_levels(Milliwatts{kNotANumber, 600, 200}, 1200, 0.0, 7, 1000),
+              ElementsAre(7, 900, 300));
 }
 
 /// The rule in one piece with plain arithmetic, for numbers that fit.
